The scheduler's frame pass breaks when a callback does more than remove things. Scheduling a per-frame update from inside a running update can run the caller twice, run the newcomer at once, or drop the last update from the frame. A callback that throws leaves the pass open, and a callback that calls `update()` ends the outer pass and frees what it still uses. Newly scheduled updates should wait for the next pass, usual priority order should then apply, and a frame should close exactly once, however it ends.

The comment in `update()` promises that entries added during the pass wait for the next frame. For per-frame updates that is not so. The loop stores `nUpdates` and walks `updates_` by index, while `scheduleUpdate()` inserts into the same vector at the position `std::upper_bound` finds. The stored count keeps the loop short, but it does not keep the elements at their indices.

Take three updates A, B and C with priorities 0, 5 and 10, so `nUpdates` is 3. At index 1, B's callback schedules D with priority 0. `upper_bound` puts D at index 1, and the list becomes A, D, B, C. The loop moves on to index 2, finds B there and calls it a second time with the same `dt`. Then it stops at 3, so C gets no call in this frame.

If B schedules D with priority 7 instead, D lands at index 2 and the list is A, B, D, C. Now D runs in the frame that created it, and C is again the one left out. Nothing crashes in either case. A target simply advances by two frames or by none, which is hard to trace back to a `scheduleUpdate()` call made by some other target.

The cure I prefer is to leave the first `nUpdates` elements alone for as long as a pass runs. `table_.walking()` already says whether one is running, so `scheduleUpdate()` can append during a pass and insert in order otherwise. Appending may reallocate the vector, but the loop reads it afresh by index each time. The `Update` objects sit behind `unique_ptr`, so the pointer `u` stays good while its callback runs.

With appending, the first example gives A, B, C, D during the pass. Index 2 is C, as it should be, and the loop ends before D. The second example gives the same list, so D waits there too. When the pass closes, the tail has to go into its sorted place. That yields A, D, B, C for priority 0 and A, B, D, C for priority 7, the same lists that immediate insertion produces, only later.

The obvious alternative is to copy the raw pointers into a local vector at the start of each pass and to walk the copy. It is shorter, but every frame then pays for an allocation and a copy, although most frames probably schedule no update at all. With the tail, a frame without newcomers costs one size comparison. Keeping the waiting updates in a separate member would also work, but it needs a change to the class declaration, and `unscheduleUpdate()` would have to search two lists.

The merge must preserve arrival order among equal priorities, because that is what `upper_bound` guarantees today. I sort the tail with `std::stable_sort` and join it with `std::inplace_merge`, which keeps elements of the first range ahead of equal ones from the second. Two updates of priority 0 scheduled in one pass therefore end up behind the older zeros, in the order they were scheduled. I use one comparator for the insertion and for the merge, so the two cannot drift apart.

Once there is work to do at the end of a pass, the way a pass ends matters more. Today `endPass()` and the purge are plain statements after the loops, so an exception from a callback skips them. The table then stays in its walking state, where `sweep()` only marks work as pending, until some later `update()` runs to completion. If I left that as it is, the walking flag would also send updates scheduled between frames to the unsorted tail, and nobody would merge them.

So the closing work belongs in a scope guard. A small class that runs a callable in its destructor is enough, and the callable closes the pass, merges the tail and purges if something is pending. The exception still reaches the caller of `update()` as before. By the time the guard runs, the stack frames of the throwing callback are gone, so freeing a finished timer at that point is safe. The merge only moves `unique_ptr`s, and both algorithms can work without a temporary buffer, so I expect nothing to throw from the destructor.

The third hole is a callback that calls `update()` itself. The inner call runs `endPass()` and then `purge()` while the outer loops are still active. A timer on its last firing is marked `removed` before `t.fn(elapsed)` runs, so the inner purge can free the very function that is executing. The outer loop also keeps its old `nTargets`: if that is 3 and the purge drops one entry, `table_.at(2)` indexes past a vector of two elements.

I let the outermost call alone open and close the pass. On entry, `update()` notes whether the table is already walking, and the guard of an inner call returns without doing anything. Removed items then stay allocated until the outer loops have finished. The guard is what makes this test reliable. Without it, a single exception would leave the walking flag set, every later call would take itself for an inner one, and no purge would happen again.

An inner call takes its own count, so it does run updates that the outer pass has already appended. They come after the sorted ones, in arrival order, because merging them there would shift the outer loop's indices. I think that is right: the inner call is a further pass, and the newcomers have waited for it. It does not protect against endless recursion, since an update that calls `update()` unconditionally is called again by the inner pass, just as it is now.

The order inside the closing step is not free. `nUpdates` describes the list as it was at the start, so the merge must come before the purge, which erases elements and would make that count wrong. An update that is scheduled and unscheduled within one pass sits in the tail with `removed` set. `unscheduleUpdate()` marks the table pending, so the purge takes it out right after the merge.

Tests should pin the call sequence for both examples: one frame gives A, B, C, and the next gives A, D, B, C or A, B, D, C. Another test should add two equal priorities in one pass and check their order in the next frame. For the exception case, a callback throws once after scheduling an update, and the following frame must run in priority order. For the nested case, a one-shot timer calls `update()` and then reads its own captures, ideally under an address sanitizer. Callers such as `Node`, which use `removeTarget()` and `unscheduleAll()`, need no change.

@@ -5,12 +5,49 @@
  * order, advances the timers of targets that are not paused, closes the pass and purges if
  * something is pending. Updates live in their own sorted list, and a flag in the entry tells that
  * the target has one.
+ *
+ * While a pass runs, the sorted part of that list does not move: new updates are appended behind
+ * it and merged in when the pass closes. The pass closes on every way out of update(), an
+ * exception from a callback included. When a callback calls update() itself, the inner call runs
+ * within the pass of the outer one, and only the outermost call closes it.
  */
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace stagekit {
+
+namespace {
+
+// Calls its function when the scope is left, by return or by exception.
+template <class F>
+class OnExit {
+public:
+    explicit OnExit(F fn) : fn_(std::move(fn)) {}
+    ~OnExit() { fn_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    F fn_;
+};
+
+// The order of the update list. Equal priorities compare as equivalent, so the stable algorithms
+// below keep them in arrival order.
+constexpr auto kByPriority = [](const auto& a, const auto& b) { return a->priority < b->priority; };
+
+// Moves the elements appended behind the first `sorted` ones to their places. The result is the
+// same as if each had been inserted after its equals when it arrived.
+template <class List>
+void mergeTail(List& list, std::size_t sorted) {
+    if (list.size() == sorted) return;
+    const auto tail = list.begin() + static_cast<typename List::difference_type>(sorted);
+    std::stable_sort(tail, list.end(), kByPriority);
+    std::inplace_merge(list.begin(), tail, list.end(), kByPriority);
+}
+
+} // namespace
 
 Scheduler::Timer* Scheduler::find(Ref* target, const SelectorKey& key) const {
     Entry* e = table_.find(target);
@@ -51,10 +88,17 @@
     Entry& e = table_.entry(target);
     if (e.hasUpdate) return;
     e.hasUpdate = true;
+    auto u = std::make_unique<Update>(Update{target, std::move(fn), priority, false});
+    if (table_.walking()) {
+        // update() is walking the list by index. An insertion in the middle would shift the
+        // updates behind it, so that one runs twice and the last one not at all. The new update
+        // waits at the end until the pass closes.
+        updates_.push_back(std::move(u));
+        return;
+    }
     // upper_bound lands after equal priorities: with 0, 0, 5 in the list, a new 0 goes to index 2.
-    auto pos = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                                [](int p, const std::unique_ptr<Update>& x) { return p < x->priority; });
-    updates_.insert(pos, std::make_unique<Update>(Update{target, std::move(fn), priority, false}));
+    const auto pos = std::upper_bound(updates_.begin(), updates_.end(), u, kByPriority);
+    updates_.insert(pos, std::move(u));
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
@@ -64,7 +108,7 @@
     for (auto& u : updates_)
         if (u->target == target) u->removed = true;
     // The update sits in updates_, outside the entry, so sweeping the entry does not free it; the
-    // pending mark makes update() purge it.
+    // pending mark makes the outermost update() purge it when its pass closes.
     table_.markPending();
     sweep(*e);
 }
@@ -120,18 +164,31 @@
         t.removed = true;
         table_.markPending();
     }
-    t.fn(elapsed);  // timers are freed only after the pass, so the callback may unschedule itself
+    // Timers are freed only after the outermost pass, so the callback may unschedule itself or
+    // call update() and still use what it has captured.
+    t.fn(elapsed);
 }
 
 void Scheduler::update(float dt) {
-    table_.beginPass();
-    // Entries added during the pass wait for the next frame.
+    // A callback may call update() again. The inner call must not close the pass or free anything,
+    // because the loops of the outer call still hold indices and pointers.
+    const bool outermost = !table_.walking();
+    // Updates scheduled during the pass land past this count and wait for the next pass.
     const std::size_t nUpdates = updates_.size();
+    if (outermost) table_.beginPass();
+    const OnExit close([this, outermost, nUpdates] {
+        if (!outermost) return;
+        table_.endPass();
+        // Merged before the purge, which erases updates and would make nUpdates wrong.
+        mergeTail(updates_, nUpdates);
+        if (table_.pending()) purge();
+    });
     for (std::size_t i = 0; i < nUpdates; ++i) {
         Update* u = updates_[i].get();
         if (u->removed) continue;
         Entry* e = table_.find(u->target);
         if (e && e->paused) continue;
+        // The callback may make updates_ reallocate; the Update itself stays where it is.
         u->fn(dt);
     }
     const std::size_t nTargets = table_.size();
@@ -145,8 +202,6 @@
             if (!t->removed) fire(*t, dt);
         }
     }
-    table_.endPass();
-    if (table_.pending()) purge();
 }
 
 bool Scheduler::tidy(Entry& e) {
